The update and repair commands repeat the rules for telling the page how an operation went. The failure event with its error answer is written out twice. So is the status event followed by the ready-to-play event, and a third place sends statuses while the engine works. A change to one copy can silently miss the others. Each of these rules should be stated once and shared by the commands. It should be readable at the call which update check announces readiness, and that a plain status read sends no event. Event names, payloads, order and command answers must stay as they are.

The commands here have two jobs: they run something on the launcher service, and they tell the page about it. The second job follows a small protocol. A failure goes out as `kOperationFailedEvent` and comes back as an error text built from the same record. A status goes out as `kStatusChangedEvent`, and when play is enabled it may be followed by `kReadyToPlayEvent` with the same JSON text. The code respects this protocol, but it spells it out in several places.

`publish_check_result` and `publish_status_result` begin with the same failure branch: they call `failure_record`, emit the record and return `fail(failure_text(record))`. After that, both serialise a status, emit it and test `play_enabled`. The real differences are the type of the outcome, the text that is finally returned, and the extra condition `announce_ready` in the check variant. `status_changed_emitter` is a third sender of statuses, and the download command builds its own progress lambda around the handle.

Nothing misbehaves today, so I treat this as a rewrite of the publishing part with no visible effect. The weakness is that the agreement between a command's answer and its event depends on two copies staying equal. If somebody added a field to the failure path, or changed when readiness is announced, in only one function, the page would get different behaviour from a check than from a repair, and the compiler would have no reason to complain.

The call sites have a smaller readability problem. The check ends with `true` and the retry ends with `false`, and neither literal says what it decides. The difference matters, because a retry that leaves the launcher playable deliberately omits the ready event. I want that choice to be legible where it is made, so I replace the boolean with `ReadyAnnouncement`, whose values are `Announce` and `Omit`.

For the shared rules I introduce a small class, `PageEvents`, in the unnamed namespace. It holds a reference to the `host::AppHandle`. `publish_status` sends a status and returns the text it sent. `publish_failure` sends the error record and returns the command's error answer. `phase_sink` and `progress_sink` produce the callbacks that the engine invokes while it works. With these four members, the event names stand inside one class and the commands no longer mention them.

I considered free functions that each take the handle. They would remove the duplication too, but every one of them would start with the same parameter, and the two callback makers would still capture it separately. I also considered merging the two publishing functions into one template over the outcome type. That would need a way to extract the status and another to choose the returned text, which is more machinery than the two short functions that remain.

`publish_status_result` keeps its signature, because it is declared in `command_bodies.hpp` and the maintenance commands call it with `env.app` and a moved outcome. Only its body changes: it wraps the handle, sends a failed outcome to `publish_failure`, and otherwise returns what `publish_status` gives for `Announce`. `publish_check_result` is private to this file, so I can change its parameters freely.

A concrete success case is a check that ends with a status whose `play_enabled` is true. The present lines serialise the status, emit `launcher://status-changed`, emit `launcher://ready-to-play` with the same text, and return the JSON of the whole check result. The new lines do the same through `publish_status` with `Announce`. For the same status, a retry emits only `launcher://status-changed`, today because of `false` and afterwards because of `Omit`. With `play_enabled` false, both send just the one event.

For a failed outcome, the present code emits exactly one `launcher://operation-failed` whose payload is the JSON of the record, and answers with `failure_text` of that record. `publish_failure` builds the record once and uses it for both, so the event and the answer still cannot disagree. No status event is sent on that path in either version, because both publishing functions return before they reach the status.

The statuses reported during work need care. `status_changed_emitter` never looks at `play_enabled`; it sends `kStatusChangedEvent` and nothing else. If `phase_sink` passed `Announce`, a playable status reported in the middle of an operation would produce an event that does not exist today. It therefore passes `Omit` unconditionally, and its comment says that the ready event never comes from there.

Lifetimes stay simple. The progress sink captures a reference to the handle itself, not to the `PageEvents` value, and the phase sink captures a copy of the value, which again only refers to the handle. A sink can therefore outlive the object that made it, as long as the handle lives. In the download and repair commands the sinks are temporaries inside the call that uses them. They last until that call returns, just as the temporary from `status_changed_emitter` does now.

The timing of the events does not move either. Progress and phase statuses are still sent from inside the work passed to `with_cancellable_service`, while the final outcome is published after that call has returned. I leave the `EarlierCancel` value that the lambdas receive alone and hand it on as before, since cancellation is a separate concern from publishing.

`get_launcher_status` is the exception among these commands: it answers its caller and sends no event, even for a failure. Once the other rules are gathered in one class, a reader may wonder whether this command was forgotten. I give it a one-line comment saying that the silence is intended, and I do not touch its code. I also include `<cstdint>` and `<string>`, because the new enum and the new return type use them directly.

Tests should use a recording handle and compare the exact sequence of events. The useful cases are a playable check with two events in order and equal payloads, a playable retry with one, a status that is not playable with one, and a failure whose single event carries the code and message found in the answer. A download or repair test should also confirm that phase statuses never bring a ready event before the final outcome. Existing tests that pin this behaviour should pass unchanged, since neither the texts nor the order differ.

@@ -1,4 +1,7 @@
 // The update and repair commands, and the publisher of their outcomes.
+#include <cstdint>
+#include <string>
+
 #include "zorvek/service/download_and_apply.hpp"
 #include "zorvek/shell/command_bodies.hpp"
 #include "zorvek/shell/command_results.hpp"
@@ -7,22 +10,58 @@
 
 namespace {
 
-// The answer of an update check (the check itself or its retry): "launcher://status-changed" with the
-// status it left, then "launcher://ready-to-play" with the same record when play is enabled and the
-// command announces it; a failure is emitted as "launcher://operation-failed" and answered with its
-// core error text.
-host::CommandResult publish_check_result(host::AppHandle& app, core::CoreResult<update::UpdateCheckResultDto> outcome,
-                                         bool announce_ready) {
-    if (!outcome.ok()) {
-        const core::LauncherErrorDto record = failure_record(outcome.error());
-        app.emit(kOperationFailedEvent, result_json(record));
+// Whether a status that enables play is also sent as "launcher://ready-to-play".
+enum class ReadyAnnouncement : std::uint8_t { Announce, Omit };
+
+// The events that the update and repair commands send to the page. The handle must outlive the value
+// and the sinks it makes; a sink may outlive the value.
+class PageEvents {
+public:
+    explicit PageEvents(host::AppHandle& app) noexcept : app_(app) {}
+
+    // "launcher://status-changed" with the status, then "launcher://ready-to-play" with the same record
+    // when play is enabled and `ready` announces it. Gives the JSON text that was sent.
+    std::string publish_status(const update::LauncherStatusDto& status, ReadyAnnouncement ready) const {
+        std::string text = result_json(status);
+        app_.emit(kStatusChangedEvent, text);
+        if (ready == ReadyAnnouncement::Announce && status.play_enabled) {
+            app_.emit(kReadyToPlayEvent, text);
+        }
+        return text;
+    }
+
+    // "launcher://operation-failed" with the error's record. Gives the command's answer: its core error text.
+    host::CommandResult publish_failure(const core::LauncherError& error) const {
+        const core::LauncherErrorDto record = failure_record(error);
+        app_.emit(kOperationFailedEvent, result_json(record));
         return fail(failure_text(record));
     }
-    const std::string status = result_json(outcome->status);
-    app.emit(kStatusChangedEvent, status);
-    if (announce_ready && outcome->status.play_enabled) {
-        app.emit(kReadyToPlayEvent, status);
+
+    // Publishes each status the engine reports while it works; the ready event never comes from here.
+    service::StatusSink phase_sink() const {
+        return [events = *this](const update::LauncherStatusDto& status) {
+            events.publish_status(status, ReadyAnnouncement::Omit);
+        };
     }
+
+    // "launcher://update-progress" with each progress report.
+    update::UpdateProgressSink progress_sink() const {
+        return [&app = app_](core::UpdateProgress progress) { app.emit(kUpdateProgressEvent, result_json(progress)); };
+    }
+
+private:
+    host::AppHandle& app_;
+};
+
+// Publishes the outcome of an update check (the check itself or its retry) and gives its answer: the
+// whole check result, of which only the status is sent as an event, or the failure's text.
+host::CommandResult publish_check_result(const PageEvents& events,
+                                         core::CoreResult<update::UpdateCheckResultDto> outcome,
+                                         ReadyAnnouncement ready) {
+    if (!outcome.ok()) {
+        return events.publish_failure(outcome.error());
+    }
+    events.publish_status(outcome->status, ready);
     return result_json(outcome.value());
 }
 
@@ -57,25 +96,14 @@
     });
 }
 
-// "launcher://status-changed" with each status the engine reports while it works.
-service::StatusSink status_changed_emitter(host::AppHandle& app) {
-    return [&app](const update::LauncherStatusDto& status) { app.emit(kStatusChangedEvent, result_json(status)); };
-}
-
 }  // namespace
 
 host::CommandResult publish_status_result(host::AppHandle& app, core::CoreResult<update::LauncherStatusDto> outcome) {
+    const PageEvents events(app);
     if (!outcome.ok()) {
-        const core::LauncherErrorDto record = failure_record(outcome.error());
-        app.emit(kOperationFailedEvent, result_json(record));
-        return fail(failure_text(record));
+        return events.publish_failure(outcome.error());
     }
-    const std::string status = result_json(outcome.value());
-    app.emit(kStatusChangedEvent, status);
-    if (outcome->play_enabled) {
-        app.emit(kReadyToPlayEvent, status);
-    }
-    return status;
+    return events.publish_status(outcome.value(), ReadyAnnouncement::Announce);
 }
 
 host::CommandResult initialize_launcher(CommandEnv& env) {
@@ -85,6 +113,7 @@
     return publish_status_result(env.app, std::move(outcome));
 }
 
+// A plain read: the status or the failure is only answered, no event is sent.
 host::CommandResult get_launcher_status(CommandEnv& env) {
     auto outcome = env.state.with_service([](service::LauncherService& service) {
         return service.get_launcher_status();
@@ -99,26 +128,24 @@
     auto outcome = with_cancellable_service(env, [](service::LauncherService& service, update::EarlierCancel earlier) {
         return service.check_for_updates(earlier);
     });
-    return publish_check_result(env.app, std::move(outcome), true);
+    return publish_check_result(PageEvents(env.app), std::move(outcome), ReadyAnnouncement::Announce);
 }
 
 // Progress and each phase's status (downloading, verifying, applying) reach the page while the update
 // runs (the service lock held); the outcome is published once the lock is released.
 host::CommandResult download_and_apply_update(CommandEnv& env) {
-    const update::UpdateProgressSink emit_update_progress = [&app = env.app](core::UpdateProgress progress) {
-        app.emit(kUpdateProgressEvent, result_json(progress));
-    };
+    const PageEvents events(env.app);
     auto outcome = with_cancellable_service(env, [&](service::LauncherService& service, update::EarlierCancel earlier) {
-        return download_and_apply_once(service, emit_update_progress, status_changed_emitter(env.app), earlier);
+        return download_and_apply_once(service, events.progress_sink(), events.phase_sink(), earlier);
     });
     return publish_status_result(env.app, std::move(outcome));
 }
 
 // The status "repairing" reaches the page as the repair starts; the outcome once the lock is released.
 host::CommandResult repair_installation(CommandEnv& env) {
-    auto outcome = with_cancellable_service(env, [&app = env.app](service::LauncherService& service,
-                                                                  update::EarlierCancel earlier) {
-        return service.repair_installation(status_changed_emitter(app), earlier);
+    const PageEvents events(env.app);
+    auto outcome = with_cancellable_service(env, [&](service::LauncherService& service, update::EarlierCancel earlier) {
+        return service.repair_installation(events.phase_sink(), earlier);
     });
     return publish_status_result(env.app, std::move(outcome));
 }
@@ -138,7 +165,7 @@
     auto outcome = with_cancellable_service(env, [](service::LauncherService& service, update::EarlierCancel earlier) {
         return service.retry_last_operation(earlier);
     });
-    return publish_check_result(env.app, std::move(outcome), false);
+    return publish_check_result(PageEvents(env.app), std::move(outcome), ReadyAnnouncement::Omit);
 }
 
 }  // namespace zorvek::shell
